When the database refuses the write that marks answered chat messages as handled, the bot logs a warning and forgets those messages. They stay stored as unprocessed, so the next server start takes them up a second time. The bot should keep trying to write these marks while it runs, and once more when it stops, without repeating the warning for each further failure.

`finish_read` moves `turns_.handled` into a local vector, appends `turns_.too_old`, and calls `db::mark_feishu_messages_handled`. If that call fails, the code only logs a WARN line. It then clears both lists and sets `answered_up_to_` to `turns_.up_to`. From then on the ids are gone, and the guard at the top returns early because `turns_.up_to <= answered_up_to_`. The comment promises that a later start runs these messages no more, but after one failed write that is untrue: the rows are still unprocessed, and unprocessed rows are what a start reads.

Take a read whose rows 41 and 42 are both answered as done, with a mark write that fails. At present the log says that 2 handled messages could not be marked, `answered_up_to_` becomes 42, and any later `finish_read` returns at the guard because 42 <= 42. With the change, the two ids stay in `turns_.handled`. The next turn finds no waiting rows, sees the leftover ids and calls `finish_read` again. The guard now lets it through because the list is not empty. If that write succeeds, the list is cleared and the matter is closed; if not, another try is timed 5 seconds later.

I still move `answered_up_to_` forward after a failure. Holding it back would make the next turn read rows 41 and 42 again and answer them twice within the same run, which is worse than the problem being solved. Keeping the ids in `turns_.handled` also needs no new state: ids from a later read join the same list and go out in the same write. That list can then exceed one read's worth of ids, which should suit a function that takes a vector and works in one transaction, though its statement is worth checking for a size limit.

The timed call must not multiply during a long outage. It therefore remembers `turns_.up_to` and wakes the answering only if that value has not moved. If another read has been taken up meanwhile, its own `finish_read` carries the old ids along, and if that write fails too, the following empty turn times a new try. Reading `turns_` inside the callback is safe because `BotLoops::after` runs it on the bot's own loop. A stop already posts a last turn that reaches `finish_read`, so leftover marks get a final try there, and no timer is set on that path. Ids that still fail at that point remain unprocessed, as they do today.

A retry should not warn every 5 seconds, so the WARN line is kept for a write that follows newly answered rows. The lines about resumed and too-old messages are not repeated either, because `resumed` is reset and `too_old` is emptied after the first attempt. A test should make the mark write fail once, then check that the rows become processed without a new message arriving and that the message is answered a single time. A second case should let the write recover only before `stop`.

@@ -16,6 +16,8 @@
 constexpr std::size_t kAnswerRead = 100;
 // How soon a failed read of the waiting rows is tried again.
 constexpr std::chrono::seconds kReadRetry{1};
+// How soon handled marks whose write failed are written again while nothing waits to be answered.
+constexpr std::chrono::seconds kMarkRetry{5};
 
 std::string optional_debug(const std::optional<std::string>& v) {
   return v ? "Some(" + json::debug_quote(*v) + ")" : std::string("None");
@@ -189,7 +191,18 @@
       return;
     }
     turns_.read_failed = false;
-    if (rows->empty()) return;  // the receiver wakes the answering when it stores more
+    if (rows->empty()) {
+      // The receiver wakes the answering when it stores more; meanwhile the handled marks whose
+      // write failed are tried again.
+      if (!turns_.handled.empty()) finish_read();
+      auto loops = loops_.lock();
+      if (!turns_.handled.empty() && loops)
+        loops->after(bot_id_, ba_impl::kMarkRetry, [weak = weak_from_this(), up_to = turns_.up_to] {
+          // A read taken up since then writes them with its own.
+          if (auto self = weak.lock(); self && self->turns_.up_to == up_to) self->wake();
+        });
+      return;
+    }
     turns_.rows.assign(std::make_move_iterator(rows->begin()), std::make_move_iterator(rows->end()));
     config_([&](const Config& c) { turns_.max_age = c.history_message_max_age_secs; });
   }
@@ -228,10 +241,12 @@
 
 void BotAnswering::finish_read() {
   turns_.rows.clear();
-  {
-    MutexLock lock(mutex_);
-    if (turns_.up_to <= answered_up_to_) return;
-  }
+  bool retry = false;  // nothing newly answered: at most marks whose write failed before
+  {
+    MutexLock lock(mutex_);
+    retry = turns_.up_to <= answered_up_to_;
+  }
+  if (retry && turns_.handled.empty()) return;
   if (turns_.resumed > 0)
     ZLOG_INFO(ba_impl::kTarget, "[feishu:{}] {} stored message(s) the last run left unanswered are answered now",
               bot_id_, turns_.resumed);
@@ -239,14 +254,15 @@
     ZLOG_WARN(ba_impl::kTarget,
               "[feishu:{}] {} stored message(s) the last run left unanswered are older than {} s and not run: {}",
               bot_id_, turns_.too_old.size(), turns_.max_age, ba_impl::joined(turns_.too_old));
-  // Handled for good: a later start runs them no more.
-  std::vector<std::string> handled = std::move(turns_.handled);
-  handled.insert(handled.end(), turns_.too_old.begin(), turns_.too_old.end());
-  if (auto marked = db::mark_feishu_messages_handled(*db_, handled); !marked)
-    ZLOG_WARN(ba_impl::kTarget, "[feishu:{}] could not mark {} handled message(s): {}", bot_id_, handled.size(),
-              marked.error().to_string());
-  turns_.handled.clear();
+  // Handled for good: a later start runs them no more. When the write fails they stay in
+  // turns_.handled for the next one; only the first failure is named.
+  turns_.handled.insert(turns_.handled.end(), turns_.too_old.begin(), turns_.too_old.end());
   turns_.too_old.clear();
+  if (auto marked = db::mark_feishu_messages_handled(*db_, turns_.handled); marked)
+    turns_.handled.clear();
+  else if (!retry)
+    ZLOG_WARN(ba_impl::kTarget, "[feishu:{}] could not mark {} handled message(s): {}", bot_id_,
+              turns_.handled.size(), marked.error().to_string());
   turns_.resumed = 0;
   MutexLock lock(mutex_);
   answered_up_to_ = turns_.up_to;
